The EQ graph benchmarks keep their shared fixture, and with it the whole JUCE GUI set-up, alive until static destruction. JUCE, the processor and the panels are therefore shut down after main has returned. By then, static objects first created while a benchmark was running have already been destroyed, so the shutdown may use dead objects. The fixture should be gone before the program leaves main. It should still be built on first use, outside the timed loops, and be shared by every benchmark. Benchmark names, arguments, time units and command-line behaviour should stay as they are.

The function fixture() holds the Fixture as a function-local static. Its constructor runs when the first benchmark asks for it, which is what we want, because set-up then stays out of the timed loops. Its destructor, however, runs during static destruction, after main has returned. For a plain data object that would hardly matter, but this object's first member is a juce::ScopedJuceInitialiser_GUI, so the shutdown of JUCE itself is postponed until then, together with that of the look-and-feel and the processor.

The language fixes the order in which static objects go: the reverse of the order in which their construction finished. Any static that JUCE or the panels create while the Fixture constructor is running is complete before the Fixture is, so it outlives the Fixture and is harmless. The trouble lies with function-local statics that are first reached later, inside a benchmark, while a graph is being painted. They finish after the Fixture and are therefore destroyed before it.

Which statics those are depends on JUCE and on the painting code, and I have not listed them. Font and glyph handling and the leak detector's counters are probable candidates, since both are normally set up on first use. I do not need the exact list to see the fault. The comment above the Fixture members says that JUCE goes last, but this holds only among those members. It says nothing about the other statics in the process, and some of them may already be dead when ~Fixture starts.

Take a run that is filtered to BM_GraphicGraph/2. Under the present code the benchmark calls fixture(), the static is constructed, and the loop paints at scale 2. The results are printed and main returns 0. After that come the exit handlers: first any static whose construction finished during painting, and then the Fixture with its processor, its look-and-feel and the JUCE shutdown. A crash at this point would follow a complete and correct table of figures, and it would turn a good run into a failing exit code.

With the fixture owned by main, the same run constructs it at the same moment, in the first call from the benchmark, and prints the same table. When main ends, its local owner is destroyed first, and the Fixture goes with it. Only then does the runtime begin to destroy statics. Everything that painting created on first use is still alive while the processor and JUCE shut down, whichever statics those turn out to be.

I considered leaking the Fixture on purpose by allocating it with new and never deleting it. That also avoids the bad order, but then JUCE never shuts down at all, and a leak checker or JUCE's own leak detector would report the processor and the panels. I also considered touching the suspicious statics from the Fixture constructor so that they finish first. That rests on a list which would go out of date with every library update, so I reject it too.

Google Benchmark offers set-up and tear-down hooks per benchmark, but they would build and destroy the processor for each registered case instead of sharing one instance. Constructing the Fixture as an ordinary local in main is simpler still. It would, however, build everything even when the program is only asked to list its benchmarks, and today such a listing never calls fixture(). So I want an owner that lives in main and fills itself on the first request.

That owner is a small class around a std::unique_ptr<Fixture>. Its get() builds the object if there is none yet and returns a reference to it, and because of the pointer the class cannot be copied by accident. The only new header it needs is <memory>. I do not put a lock in get(). The static had a thread-safe initialisation, but none of the registrations asks for more than one thread, and JUCE GUI objects belong on one thread anyway.

The benchmarks have to reach the owner somehow. A global pointer set by main would work, but it brings back hidden static state for no gain. I prefer to pass the owner to each benchmark as a second parameter. The line that fetches f stays the first statement of each body, ahead of setScale, so set-up still happens before any loop starts and the figures keep their meaning. The timed loops themselves need no change.

The BENCHMARK macros register functions that take only a state, and they do so before main begins, when there is no owner to hand over. Registration therefore moves into a function called from main, which uses benchmark::RegisterBenchmark with a lambda that captures the owner by reference. The names are passed as the same strings that the macros derive from the function names, and the argument lists and the microsecond unit are carried over, so BM_ParametricGraph/1 and BM_FillGraphArea/1/2 still exist under those names. The order of registration is kept as well, so the table reads the same.

BENCHMARK_MAIN has to give way to a written main. It makes the usual calls: Initialize, then a check for unrecognised arguments that returns 1, then RunSpecifiedBenchmarks and Shutdown. I keep this sequence, because scripts may depend on the exit code and on the flags. The owner is created after the argument check, so a mistyped flag still ends the program with 1 before any audio or GUI object exists.

The lifetime of the lambdas deserves a thought, because they hold a reference to a local of main. The library keeps its registered benchmarks beyond that local, but it calls them only from within RunSpecifiedBenchmarks, and by then the owner exists. After that call nothing runs them again, and destroying a lambda that merely holds a reference touches nothing. If the filter matches nothing, get() is never called, the pointer stays empty, and leaving main has nothing to tear down.

Two comments need attention besides the code. The one at the top of the file says that the fixture is built on first use and shared, which remains true, but it should now also say who owns it and when it goes. The one above the members explains the order of destruction inside the Fixture. It should add that this destruction has to happen inside main, since otherwise someone could tidy the owner back into a static without seeing the consequence.

There is no check to extend here, since the program only measures. What is worth confirming by hand is that the list of benchmark names is identical before and after, and that a run filtered to a single graph exits with 0. A breakpoint in the processor's destructor should show main still on the call stack. A run under an address checker would be the most telling confirmation, because a static used after its destruction often goes unnoticed without one.

@@ -1,7 +1,8 @@
 /*
  * Loads one processor and its two EQ panels with dense curves and spectra, then times their paint
- * code drawing into offscreen images. The fixture is built on first use and shared by the
- * benchmarks, so each one sets the scale before it reads a size or makes an image. The graph
+ * code drawing into offscreen images. The fixture is built on first use and owned by main, which
+ * destroys it before any static object goes. It is shared by the benchmarks, so each one sets the
+ * scale before it reads a size or makes an image. The graph
  * benchmarks also report their pixel count, which lets their times be set against the fill of the
  * same area.
  */
@@ -15,6 +16,7 @@
 #include <juce_events/juce_events.h>
 
 #include <cmath>
+#include <memory>
 
 // Full repaints of the two EQ graphs at their heaviest (32 parametric bands with both spectra,
 // 121 graphic bands with both spectra), at UI scale 1 and 2, each beside a plain fill of the same
@@ -96,7 +98,8 @@
 
     // Member order matters: JUCE must be up before the look-and-feel, processor and panels are
     // built, and the panels keep the address of lf. Destruction runs in reverse, so JUCE goes
-    // last.
+    // last. All of it has to happen inside main, while the static objects that JUCE and the
+    // panels created on first use are still alive.
     juce::ScopedJuceInitialiser_GUI init;
     zuCustomLookAndFeel lf;
     ZuEffectAudioProcessor processor;
@@ -105,13 +108,24 @@
     zu::gui::eqgraph::Spectrum spectrum {};
 };
 
-// Built at the first call, which the benchmarks make ahead of their timed loops, so setup stays
-// out of the figures.
-Fixture& fixture()
-{
-    static Fixture instance;
-    return instance;
-}
+// Owns the fixture that the benchmarks share. It is a local of main and not a static: statics
+// first created while a benchmark paints would be destroyed before a static fixture, which would
+// then shut JUCE down without them.
+class SharedFixture
+{
+public:
+    // Built at the first call, which the benchmarks make ahead of their timed loops, so setup
+    // stays out of the figures. A run that only lists the benchmarks never builds it.
+    Fixture& get()
+    {
+        if (instance == nullptr)
+            instance = std::make_unique<Fixture>();
+        return *instance;
+    }
+
+private:
+    std::unique_ptr<Fixture> instance;
+};
 
 float scaleOf (const benchmark::State& state)
 {
@@ -119,9 +133,9 @@
 }
 
 // The plot with a fresh dB range, as a band change repaints it.
-void BM_ParametricGraph (benchmark::State& state)
-{
-    auto& f = fixture();
+void BM_ParametricGraph (benchmark::State& state, SharedFixture& shared)
+{
+    auto& f = shared.get();
     f.setScale (scaleOf (state));
     const auto area = f.parametric.getRepaintArea();
     juce::Image image (juce::Image::ARGB, f.parametric.getWidth(), f.parametric.getHeight(), true);
@@ -141,9 +155,9 @@
 
 // Calls the graph's own paint directly, so neither the surrounding panel nor child components are
 // drawn.
-void BM_GraphicGraph (benchmark::State& state)
-{
-    auto& f = fixture();
+void BM_GraphicGraph (benchmark::State& state, SharedFixture& shared)
+{
+    auto& f = shared.get();
     f.setScale (scaleOf (state));
     auto& graph = f.graphic.curveGraph;
     juce::Image image (juce::Image::ARGB, graph.getWidth(), graph.getHeight(), true);
@@ -155,9 +169,9 @@
     state.counters["pixels"] = (double) graph.getWidth() * graph.getHeight();
 }
 
-void BM_FillGraphArea (benchmark::State& state)
-{
-    auto& f = fixture();
+void BM_FillGraphArea (benchmark::State& state, SharedFixture& shared)
+{
+    auto& f = shared.get();
     // The scale is the second argument here, after the kind, so scaleOf, which reads the first,
     // does not fit.
     f.setScale ((float) state.range (1));
@@ -172,10 +186,39 @@
         g.fillRect (image.getBounds());
     }
 }
+// Called from main in place of the BENCHMARK macros, which register before main starts, when there
+// is no fixture owner to pass on yet. The lambdas keep a reference to shared, so it has to outlive
+// the run.
+void registerBenchmarks (SharedFixture& shared)
+{
+    benchmark::RegisterBenchmark ("BM_ParametricGraph", [&shared] (benchmark::State& state) { BM_ParametricGraph (state, shared); })
+        ->Arg (1)
+        ->Arg (2)
+        ->Unit (benchmark::kMicrosecond);
+    benchmark::RegisterBenchmark ("BM_GraphicGraph", [&shared] (benchmark::State& state) { BM_GraphicGraph (state, shared); })
+        ->Arg (1)
+        ->Arg (2)
+        ->Unit (benchmark::kMicrosecond);
+    benchmark::RegisterBenchmark ("BM_FillGraphArea", [&shared] (benchmark::State& state) { BM_FillGraphArea (state, shared); })
+        ->Args ({ 0, 1 })
+        ->Args ({ 0, 2 })
+        ->Args ({ 1, 1 })
+        ->Args ({ 1, 2 })
+        ->Unit (benchmark::kMicrosecond);
+}
 } // namespace
 
-BENCHMARK (BM_ParametricGraph)->Arg (1)->Arg (2)->Unit (benchmark::kMicrosecond);
-BENCHMARK (BM_GraphicGraph)->Arg (1)->Arg (2)->Unit (benchmark::kMicrosecond);
-BENCHMARK (BM_FillGraphArea)->Args ({ 0, 1 })->Args ({ 0, 2 })->Args ({ 1, 1 })->Args ({ 1, 2 })->Unit (benchmark::kMicrosecond);
-
-BENCHMARK_MAIN();
+// The steps of BENCHMARK_MAIN, with the fixture's owner on the stack.
+int main (int argc, char** argv)
+{
+    benchmark::Initialize (&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments (argc, argv))
+        return 1;
+
+    // Destroyed when main returns, and the processor, the panels and JUCE with it.
+    SharedFixture shared;
+    registerBenchmarks (shared);
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return 0;
+}
